A Model built from a handle on a device surface clips to the whole surface, even when the platform limits drawing to a smaller rectangle. It should start with that smaller clip, so that it draws only where the library may. Memory surfaces should behave as before.

The constructor copies the GVram record and then sets surface.drawable to &surface.bounds. For a memory surface nothing is lost, because its drawable is its own bounds by definition. The drawable of a device surface is a separate pointer, and the rectangle behind it can be narrower than the surface. The constructor overwrites that pointer without reading the rectangle, so the model accepts pixels that the library should clip away.

I want to copy the rectangle by value into surface.bounds and leave drawable pointing there. Keeping the original pointer would be shorter, but the model would then follow later changes to a rectangle it does not own, while its pixels are a private copy. A separate member for the clip would need a change to the class declaration. The cost of my choice is that, on a device surface with a narrower clip, surface.bounds no longer describes the whole surface. A test that reads model.surface.bounds for the surface size would notice, so that still has to be checked. The line and fill code takes its visible area from limit(), which probably reads drawable, so it should need no change.

Take a device surface with bounds (0, 0, 99, 49) and a drawable of (10, 10, 59, 39). Today the model's clip is (0, 0, 99, 49), so the pixel (5, 5) lies inside it. With the new clip of (10, 10, 59, 39) that pixel lies outside. If the drawable is (-5, 0, 120, 49), intersecting it with the bounds still gives (0, 0, 99, 49), so the clip never grows beyond what it is today.

A device surface whose drawable is null can be copied today, since the pointer is overwritten unread, so I keep its bounds as the clip in that case. A drawable that does not meet the bounds gives a rectangle with left > right or top > bottom, which contains no pixel. A test should pin down setPixel on both sides of a narrow device clip, and check that changing the source rectangle after construction leaves the model's clip alone.

@@ -16,6 +16,16 @@
 namespace quarlo::test {
 namespace {
 
+// The clip that a surface starts with. A memory surface is clipped to its own bounds. The platform
+// can clip a device surface to a smaller rectangle: bounds of 0, 0, 99, 49 and a drawable of 10,
+// 10, 59, 39 leave the latter. A device surface without a drawable keeps its bounds.
+GRect clipOf(const GVram& source) {
+    if (source.id == G_MEMORY_SURFACE || source.drawable == nullptr) {
+        return source.bounds;
+    }
+    return common(source.bounds, *source.drawable);
+}
+
 // Both extents are at least 1, so a degenerate rectangle cannot divide by zero. Adding half the
 // source extent rounds to the nearest value: 50 over 0..99 onto 0..63 gives (50 x 63 + 49) / 99 =
 // 32.
@@ -28,11 +38,13 @@
 } // namespace
 
 // The pixel bytes are copied and the surface is redirected to that copy, so the original surface
-// is never written. The clip becomes the copy's own bounds, and the display and target both point
-// at the copy.
+// is never written. The original's clip is copied into the copy's own bounds, which then serve as
+// its clip, so a later change of the original's clip does not reach the model. The display and
+// target both point at the copy.
 Model::Model(const GDrawHandle& like) : handle(like), surface(*like.target) {
     bytes.assign(surface.pixels, surface.pixels + surface.height * surface.bytesPerLine);
     surface.pixels = bytes.data();
+    surface.bounds = clipOf(*like.target);
     surface.drawable = &surface.bounds;
     handle.display = &surface;
     handle.target = &surface;
